In the configuration tests, the tests that work on a temporary assets folder repeat the same steps by hand. The path and stream code for putting a file there exists twice. So does the sequence that writes the configuration, checks that it loads and collects the "Ad configuration" lines, and so does the preparation for creating an interstitial. The repetition hides what differs between the tests, and the copies can drift apart. Please state these steps once, so that each affected test shows its own input and expectations. No check may be lost or weakened.

The fixture has one convenience for files, `write`, and it serves a single fixed path: `Ad Sequence.json` in `resources`. As soon as a test needs another file under the same temporary folder, it has to build the path, create the directory and open the stream itself. `CreateInterstitialCopiesTheTemplateUnderTheParent` does exactly that for `Interstitial.json` in `prefabs`, with a comment explaining why the directory must be created first. That knowledge belongs to the fixture, which owns `dir`, and not to one test.

The second repetition is in the two tests about wrongly formatted numbers. Both write a configuration, assert that `AdSequence::Instance()` is not null and then read `lines_with("Ad configuration")`. The order matters, because the resource is read on the first call of `Instance()`, so the file must be there before it and the log lines exist only after it. Two hand-written copies of an order-dependent sequence are easy to get subtly wrong when a third test is added.

The third is in the two `CreateInterstitial` tests. Each puts an asset read from `"{}"` in place with `SetInstance` and then calls `CreateInterstitial` through `Instance()`. The asset's values play no part in what these tests check. What matters is whether the template file exists and which parent is passed, and that is what should remain in the test bodies.

I put the shared steps into `ResourceTest` as small members. `write_asset` takes a path relative to the temporary folder, creates the parent directory and writes the text. `write` keeps its name and signature and becomes a call of `write_asset`, so existing calls of it need no change. `problems_on_load` does the write, the load check and the collection of the log lines. `create_interstitial` sets the default asset and makes the call.

I considered free functions at the top of the file, but they would need the folder, and `problems_on_load` would also need the captured log, both of which the fixture already holds. A further fixture derived from `ResourceTest` for the interstitial tests would also work, but it would rename those tests and add a class for two lines of preparation. I also considered merging the two tests about wrong numbers into one parameterised test. They check different things, though: one compares the complete list of texts, the other looks for parts of two texts. Forcing them into one shape would either loosen the first or bloat the second.

One detail needs care. `ASSERT_NE` can only be used in a function returning void, and `problems_on_load` returns the lines, so the load check inside it becomes `EXPECT_NE`. A null asset still fails the test, but the body continues. That is safe here, because neither test dereferences the asset afterwards. The first one compares a vector of strings, and the second one asserts a size of 2 before it indexes `reported`. I also let the check print the captured log, since a failed load logs its reason and that is the first thing one wants to see.

As an example, take the text whose single screen has only an `interstitial` block. Today the test writes it to `resources/Ad Sequence.json`, calls `Instance()`, and gets two lines, for the rewarded and the banner failOver of screen 0. With `problems_on_load` the same text reaches the same path, the same call loads it, and the same filter returns those two lines, so `reported[0]` and `reported[1]` hold what they hold now. In the longer configuration, the interstitial entry 12 and the native value 7 in screen 1 must still give the texts listed in the expectation, because that comparison keeps its expected side as it is.

For the template, `write_asset("prefabs/Interstitial.json", ...)` resolves to `dir.path() / "prefabs" / "Interstitial.json"`, which is the path the test builds by hand today. Its parent, `prefabs`, does not exist yet and is created. For the resource file the parent is `resources`, which is already there, and `create_directories` accepts an existing directory without an error. So one function covers both situations, and the comment about `ofstream` not creating directories moves to the place where it applies.

The test without a template must not gain a `prefabs` directory by accident, since its comment relies on the directory being absent. `create_interstitial` therefore writes no file, and the template is written only in the test that wants it. That keeps the contrast between the two tests visible: one writes a template and expects a copy under `parent`, the other writes none and expects null with one line naming `Prefabs/Interstitial`.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that each expectation survives: both load checks, the full comparison of texts, the size and the two partial texts, the null result with its single log line, and the parent of the copy. The headers already in use declare everything the new members call, so no include changes.

@@ -29,9 +29,29 @@
         engine::set_assets_dir(ROBOT_GAME_SOURCE_ASSETS);
         AdsTest::TearDown();
     }
-    void write(const std::string& text) {
-        std::ofstream(dir.path() / "resources" / "Ad Sequence.json") << text;
-    }
+    // Writes the "Ad Sequence" resource.
+    void write(const std::string& text) { write_asset("resources/Ad Sequence.json", text); }
+    // Writes a file by its path under the temporary assets folder. An ofstream does not create
+    // directories, so the file's own one is made first.
+    void write_asset(const std::filesystem::path& file, const std::string& text) {
+        const std::filesystem::path full = dir.path() / file;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream(full) << text;
+    }
+    // Writes the "Ad Sequence" resource, loads it and returns the problems logged meanwhile. They
+    // are only reported: the asset must still load, unlike the resources of BrokenResourceTest.
+    std::vector<std::string> problems_on_load(const std::string& text) {
+        write(text);
+        EXPECT_NE(AdSequence::Instance(), nullptr) << ::testing::PrintToString(lines());
+        return lines_with("Ad configuration");
+    }
+    // Calls CreateInterstitial on an asset of defaults. Writes no template: a test that wants one
+    // calls write_asset first.
+    engine::SceneObject* create_interstitial(engine::SceneObject& parent) {
+        AdSequence::SetInstance(asset_from("{}"));
+        return AdSequence::Instance()->CreateInterstitial(&parent);
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -220,16 +240,13 @@
     // Screen 0 is correct, so the reports must carry the index 1. A name is read within its own
     // format and raises no complaint, but the number 12 is taken as it stands and belongs to
     // rewarded.
-    write(R"({"sequence": [
+    const auto reported = problems_on_load(R"({"sequence": [
         {"interstitial": {"sequence": [], "failOver": "Admob"}, "rewarded": {"sequence": [], "failOver": "Admob"},
          "banner": {"sequence": [], "failOver": "Admob"}},
         {"interstitial": {"sequence": [12], "failOver": "Admob"}, "rewarded": {"sequence": [], "failOver": "Admob"},
          "banner": {"sequence": [], "failOver": "Admob"}, "nativeAd": {"_enable": true, "sequence": 7}}]})");
-    // A number of the wrong format is only reported; the asset still loads, unlike the broken
-    // resources above.
-    ASSERT_NE(AdSequence::Instance(), nullptr);
     EXPECT_EQ(
-        lines_with("Ad configuration"),
+        reported,
         (std::vector<std::string>{
             "Ad configuration \"Ad Sequence\": screen 1: interstitial sequence[0]: 12 is the AudienceNetwork "
             "rewarded type, not an interstitial one",
@@ -237,9 +254,8 @@
 }
 
 TEST_F(ResourceTest, AZeroFilledRewardedFailOverIsReported) {
-    write(R"({"sequence": [{"interstitial": {"sequence": ["Admob"], "failOver": "Admob"}}]})");
-    ASSERT_NE(AdSequence::Instance(), nullptr);
-    const auto reported = lines_with("Ad configuration");
+    const auto reported =
+        problems_on_load(R"({"sequence": [{"interstitial": {"sequence": ["Admob"], "failOver": "Admob"}}]})");
     // The rewarded and banner blocks are absent, so both failOvers stay 0, the Admob interstitial
     // type. That is right for interstitial only, which leaves two reports.
     ASSERT_EQ(reported.size(), 2u);
@@ -250,20 +266,16 @@
 
 TEST_F(ResourceTest, CreateInterstitialWithoutItsTemplateLogsAnError) {
     auto& parent = world->create("Canvas");
-    AdSequence::SetInstance(asset_from("{}"));
     // The temporary folder has no prefabs directory, so the template lookup fails: the result is
     // null, with one line that names the template.
-    EXPECT_EQ(AdSequence::Instance()->CreateInterstitial(&parent), nullptr);
+    EXPECT_EQ(create_interstitial(parent), nullptr);
     EXPECT_EQ(lines_with("Prefabs/Interstitial").size(), 1u);
 }
 
 TEST_F(ResourceTest, CreateInterstitialCopiesTheTemplateUnderTheParent) {
-    // Only the resources folder exists after SetUp, and an ofstream does not create directories.
-    std::filesystem::create_directories(dir.path() / "prefabs");
-    std::ofstream(dir.path() / "prefabs" / "Interstitial.json") << R"({"name": "Interstitial"})";
+    write_asset("prefabs/Interstitial.json", R"({"name": "Interstitial"})");
     auto& parent = world->create("Canvas");
-    AdSequence::SetInstance(asset_from("{}"));
-    engine::SceneObject* copy = AdSequence::Instance()->CreateInterstitial(&parent);
+    engine::SceneObject* copy = create_interstitial(parent);
     ASSERT_NE(copy, nullptr);
     // The copy must hang under the given parent, not at the top of the scene.
     EXPECT_EQ(copy->parent(), &parent);
